The selection benchmark always runs with a samples queue, so its numbers mix the digest offers with the work of choosing and queueing samples. The agent's selection can also run with sampling off, where it counts just the digest outcomes, and nothing here measures that. Please add a benchmark of that mode, over the same query-id runs (1, 64 and the Redis records) and reporting the same counters, in both a wall-clock form and a fixed-count form for callgrind. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The selection benchmark makes its `samples` queue unconditionally, with a capacity of 102, so every run it reports is a run with sampling on. The file comment describes two measurements: the filter chain alone, and the whole selection made of digest offers, chain and outcomes. When the whole selection gets slower, I can compare it with the chain benchmark, but what remains is still a mixture of digest offers, sample building and outcome reporting. The digest side has no figure of its own.

The program already has a mode that separates this. `SampleStats` takes a null `samples` queue to mean that sampling is off, and then it counts only digest outcomes. That is a real way to run the selection, not one made up for a benchmark, so its cost is worth knowing for itself. It also gives a floor for the other figure: the difference between the two is roughly what sampling costs per event. I expect the filter chain is skipped entirely in that mode, but that is in `SampleStats` itself and still has to be checked before anyone reads the difference as chain cost.

The setup, the timing and the counters should be identical in both modes, otherwise the two figures cannot be compared. So I turn the present benchmark body into a shared function, `RunSelection`, which takes the benchmark state and a `sampling` flag. `BM_SampleStats` becomes a one-line call with `true`, and a new `BM_DigestsOnly` calls it with `false`. A copy of the body would drift as soon as someone tuned one of the two.

The other obvious way is a second benchmark argument beside `same`. I decide against it because argument names and values are part of the reported name. Today the first registration reports names such as `BM_SampleStats/same:1/real_time`; with a second argument that name would gain another component, and comparisons with saved results would no longer match it up. I also keep the new name from starting with `BM_SampleStats`, since the benchmark filter is a regular expression and a filter on that name would otherwise pick up the new runs as well.

Inside the shared body two things depend on the flag. The queue starts as a null `std::shared_ptr<dbagent::QuerySampleChan>` and is made, with the same capacity of 102, only when `sampling` is set. The other is the loop that empties the queue before each run: it calls `samples->TryRecv()` directly, which would dereference a null pointer with sampling off. Its condition therefore tests `samples` first. With sampling on that test is always true, and it sits in the preparation before the CPU and allocation readings are taken, so it adds nothing to the counters.

Take the argument 1, where query ids are interleaved. Under the present lines `BM_SampleStats` with that argument makes the queue of 102 and drains it before each run, and there is no way to ask for anything else. Under the new lines the same benchmark passes `true` and does exactly that. `BM_DigestsOnly` with the argument 1 passes `false`, so `samples` stays null, the drain loop ends at its first test, and the selection runs over the same events without a samples queue.

The new benchmark gets both registrations the existing one has: one with the arguments 1, 64 and 0 using real time, and one with the same arguments and `Iterations(4)` for instruction counts. Leaving out the second would mean that callgrind could compare the whole selection with the chain but not with the digest side. The file comment also has to change, because it lists what is measured and would otherwise omit the third measurement.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The six existing `BM_SampleStats` entries should still be listed under unchanged names, and six `BM_DigestsOnly` entries should appear beside them. The new entries should finish without a crash on the second and later iterations too, since the drain loop runs before each one, and they should report `cpu_ns_per_event` and `allocs_per_event` like the others.

@@ -1,9 +1,10 @@
-// The sample path's cost per query event: the filter chain alone, and the
-// whole selection (digest offers, chain, outcomes) with the outcome counters
-// reading its outcomes on a task of their own, as in the agent. Twenty query
-// ids, as a redis-benchmark mix gives. Run it on one processor (taskset -c N)
-// to see the hand-offs as the agent's default of one processor pays them;
-// cpu_ns_per_event counts every task of the process.
+// The sample path's cost per query event: the filter chain alone, the whole
+// selection (digest offers, chain, outcomes), and the selection with sampling
+// off (digest offers and their outcomes). Both selections run with the outcome
+// counters reading their outcomes on a task of their own, as in the agent.
+// Twenty query ids, as a redis-benchmark mix gives. Run it on one processor
+// (taskset -c N) to see the hand-offs as the agent's default of one processor
+// pays them; cpu_ns_per_event counts every task of the process.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -91,12 +92,14 @@
 
 // Whole runs of the selection over kRun events each. Arg: events in a row
 // with the same query id; 0 for the capture's own Redis records in
-// pipelined runs of 64 (13 query ids).
-void BM_SampleStats(benchmark::State& st) {
+// pipelined runs of 64 (13 query ids). Without `sampling` the selection gets
+// no samples queue, which turns sampling off.
+void RunSelection(benchmark::State& st, bool sampling) {
   auto cloud = std::make_shared<NoCloud>();
   auto digestTicks = runtime::MakeChan<runtime::WallTime>(0);
   auto digests = *qm::queries::NewDigestQueue(500, 20000, 0, cloud, digestTicks);
-  auto samples = runtime::MakeChan<qm::api_client::QuerySample>(102);
+  std::shared_ptr<dbagent::QuerySampleChan> samples;  // null: sampling is off
+  if (sampling) samples = runtime::MakeChan<qm::api_client::QuerySample>(102);
   auto outcomes = std::make_shared<qm::queryagent::OutcomeChan>(500);
   auto ticks = runtime::MakeChan<runtime::WallTime>(1);
   auto stats = runtime::MakeChan<qm::core::telemetry::Sample>(1);
@@ -115,7 +118,7 @@
     auto in = runtime::MakeChan<QueryEventPtr>(kRun);
     for (const auto& e : evs) in->Send(e);
     in->Close();
-    while (samples->TryRecv()) {
+    while (samples && samples->TryRecv()) {
     }
     const double c0 = processCpuNs();
     const std::uint64_t a0 = qm::bench::Allocations();
@@ -135,6 +138,9 @@
   st.counters["cpu_ns_per_event"] = cpu / n;
   st.counters["allocs_per_event"] = static_cast<double>(allocs) / n;
 }
+
+// The whole selection, sampling on.
+void BM_SampleStats(benchmark::State& st) { RunSelection(st, true); }
 BENCHMARK(BM_SampleStats)
     ->ArgName("same")
     ->Arg(1)
@@ -151,5 +157,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// The selection with sampling off: what the digest offers cost without the
+// samples. BM_SampleStats less this is the price of sampling.
+void BM_DigestsOnly(benchmark::State& st) { RunSelection(st, false); }
+BENCHMARK(BM_DigestsOnly)
+    ->ArgName("same")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The fixed count for callgrind, as above.
+BENCHMARK(BM_DigestsOnly)
+    ->ArgName("same")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 BENCHMARK_MAIN();
